Tooltip slot 0 belongs to the menu bar's drop-down button, but its text never reaches the user. Resting the mouse on a toolbar button brings up that button's tooltip after the usual delay, while resting it on the drop-down shows nothing, so the one control without a picture to explain it stays silent. Please show the slot 0 text when the mouse rests on the drop-down, after the same delay and placed by that button. Nothing should appear when the slot has no text or while the drop-down's own menu is open. Toolbar button tooltips should keep their texts and timing.

The bar accepts a list of tooltip texts in which slot 0 is reserved for the drop-down button, and the comment above `TooltipOf` says so. The function itself, however, starts counting at slot 1 and can only move upwards from there. No argument makes it return slot 0, so a text supplied for the drop-down is stored and then ignored. The shell passes a full array of slots when it builds the bar, so a caller can reasonably expect slot 0 to do something.

The second half of the cause is in `EventHover`. It asks `ButtonAt` what lies under the mouse, and `ButtonAt` searches only the toolbar buttons, so a point over the drop-down gives -1, the same answer as a gap or a separator. The comment there even lists the drop-down among the places where the tooltip just ends. The hover state therefore cannot tell "on the drop-down" from "on nothing", and no timer starts.

I want the drop-down to be a proper hover target, handled by the same state and the same timer as the buttons. The `hover` field already holds either a button index or -1, so the smallest extension is one more reserved negative value. I call it `DROP_DOWN_TARGET` and give it -2, which can collide neither with an index nor with the existing -1. The field's comment has to name the new value, because a reader would otherwise assume that every negative number means none.

An alternative is a separate boolean such as "hovering the drop-down" beside `hover`. That creates two fields that must be cleared together wherever the hover ends, and a forgotten reset would leave a stale tooltip pending. With a single field, code that sets `hover` to -1 also forgets the drop-down without being touched. The comparison `over == bar->hover` also keeps working as the test for whether the target changed.

Another alternative is to let `ButtonAt` itself return the drop-down value. I reject that because `ButtonAt` is probably also what decides which button a stylus press holds, and a press must never end up with -2 as a held button. A small wrapper, `HoverTargetAt`, checks the drop-down rectangle first and falls back to `ButtonAt` otherwise. Only the hover path uses it, so the meaning of `ButtonAt` stays as it is.

Take the layout from the comment above `Layout`: the drop-down ends at 58, and push, separator, push occupy 58-82, 82-88 and 88-112. Suppose that the mouse enters at (30, 10) with `hover` at -1. Today `ButtonAt` gives -1, the equality test succeeds, and the handler returns at once. With the new lines the target is -2, which differs from -1, so any old tooltip ends, `hover` becomes -2 and the timer starts with `TOOLTIP_DELAY_MS`.

When that timer fires, today's condition `bar->hover >= 0` would still reject -2, so it has to become a comparison with -1. The same applies to the condition that starts the timer. `TooltipOf` then receives -2, picks slot 0, and its loop from zero does not run because 0 is not less than -2. If slot 0 holds "Tools", for instance, that is the text passed to `ShowTooltip`.

For a toolbar button the result must not move. At (95, 10) the mouse is on the second push button, which has index 2 because the separator counts in the index. Before and after, the count starts at slot 1, the first push button raises it to 2, and the separator adds nothing, so the text comes from slot 2. The delay is the same constant, and the anchor is computed from the button's rectangle in the same way.

Moving between targets deserves a check too. Going from (70, 10) on the first button to (30, 10) on the drop-down changes the target from 0 to -2: the button's tooltip ends immediately, as it does now, and a fresh delay begins for the drop-down. Going from a button to the separator at (85, 10) still gives -1, so the tooltip ends and no timer starts. Further moves within the drop-down find the same target and do not restart the delay.

For the anchor, `MenuBarDropDownRect` already returns the drop-down's rectangle in screen pixels, so I use it rather than repeat the conversion. Buttons keep the inline conversion that adds the corner of `clientRect`. Both cases go into one function, `TooltipAnchor`, which lets the function that shows the tooltip treat its target uniformly. Indexing `bar->buttons` with -2 would be out of bounds, so the drop-down case must return before the button rectangle is read.

The drop-down differs from the buttons in one respect, which is that it can have its menu open. A note placed by the button could then lie over the menu it has just opened. A popup holds the pointer while it is open, so hover events should rarely reach the bar in that state, but a tick could still arrive at an awkward moment. I therefore check for an open menu when the tooltip is about to be shown. `Paint` already has the exact test, including the null check for a bar without a menu, so I move it into `MenuIsOpen` and use it in both places.

An empty slot needs care as well. A null slot is meant to show no tooltip, and a slot beyond the list gives "" from `TooltipOf`. `ShowTooltip` probably copes with an empty string, but that still has to be checked, and a bar without a text for slot 0 must not suddenly get a blank note. I return early when the text is empty, for whichever target is due. On the hover path `EndTooltip` has already run before the timer starts, so nothing old is left on the screen.

I leave the stylus alone. Pressing the drop-down opens the menu straight away, so press-and-hold has no moment in which a tooltip would help, and delaying the menu to make room for one would worsen the common case. In the timer handler a held button still wins over the hovered target, because that branch is tested first and only the name of the function it calls changes.

A test should set a known text in slot 0, hover over the centre of `MenuBarDropDownRect`, let `TOOLTIP_DELAY_MS` pass and expect `TooltipText` to return that text. It should also confirm that nothing shows before the delay has passed, that a null slot 0 shows nothing, and that moving from the drop-down to a button ends the first tooltip and later shows the button's own. One more case should open the menu and check that no drop-down tooltip appears while it is open. The existing expectations for button tooltips should hold without changes.

@@ -23,6 +23,9 @@
 // Timer id shared by press-and-hold and hover tooltips; each start replaces the pending delay, and
 // EventTimer stops it so it fires once.
 constexpr int TOOLTIP_TIMER = 1;
+// A tooltip belongs to a target: a button by its index, which is never negative, or the drop-down
+// button by this number. -1 stays free to mean no target.
+constexpr int DROP_DOWN_TARGET = -2;
 const Colour FACE = MakeColour(222, 222, 218);
 const Colour TOP_LINE = MakeColour(112, 112, 112);
 const Colour PRESSED_FACE = MakeColour(168, 168, 164);
@@ -60,7 +63,8 @@
     Colour ground;
     int pressed;     // button index held by the stylus, -1 for none
     bool pressedIn;  // and the stylus is still on it
-    int hover;       // button index under the mouse, -1 for none
+    // Tooltip target under the mouse: a button index or DROP_DOWN_TARGET, -1 for none.
+    int hover;
 };
 
 // Declared ahead so StateOf can check a window's handler against it.
@@ -79,6 +83,19 @@
     for (size_t i = 0; i < bar->buttons.size(); ++i)
         if (bar->buttons[i].style != ToolbarSeparator && RectContains(bar->buttons[i].rect, x, y)) return (int)i;
     return -1;
+}
+
+// The tooltip target under the mouse: the drop-down button, else a button's index, else -1 over a
+// separator or empty bar. Presses do not use it, since the drop-down is never a held button.
+int HoverTargetAt(const MenuBarState* bar, int x, int y) {
+    if (RectContains(bar->dropDown, x, y)) return DROP_DOWN_TARGET;
+    return ButtonAt(bar, x, y);
+}
+
+// True while the popup opened by the drop-down button is on the screen. The null test keeps a bar
+// whose menu is null from looking open when no popup is open.
+bool MenuIsOpen(const MenuBarState* bar) {
+    return OpenPopupMenuRoot() && OpenPopupMenuRoot() == bar->menu;
 }
 
 // Packs buttons left to right from the drop-down's right edge, below the one-pixel top line: with
@@ -137,8 +154,7 @@
     PixelRect client = GetClientRect(w);
     FillSolidRect(s, client, FACE);
     FillSolidRect(s, PixelRect{0, 0, client.right, 1}, TOP_LINE);
-    // The null test keeps a bar whose menu is null from looking open when no popup is open.
-    bool open = OpenPopupMenuRoot() && OpenPopupMenuRoot() == bar->menu;
+    bool open = MenuIsOpen(bar);
     PixelRect d{bar->dropDown.left, 1, bar->dropDown.right, client.bottom};
     if (open) FillSolidRect(s, d, HIGHLIGHT);
     s->fontPixelHeight = FONT_HEIGHT;
@@ -174,23 +190,35 @@
     EndPaint(w);
 }
 
-// Slot 0 is the drop-down button's, so the k-th button (separators not
-// counted) has slot k + 1.
-const char* TooltipOf(const MenuBarState* bar, int index) {
-    // Counts the non-separator buttons before index: for push, separator, push, index 2 gives slot
-    // 2. A slot past the list gives "".
-    size_t slot = 1;
-    for (int i = 0; i < index; ++i)
+// The text for a target, a button index or DROP_DOWN_TARGET. Slot 0 is the
+// drop-down button's, so the k-th button (separators not counted) has slot
+// k + 1.
+const char* TooltipOf(const MenuBarState* bar, int target) {
+    // Counts the non-separator buttons before a button: for push, separator, push, index 2 gives
+    // slot 2. The loop does not run for the drop-down, whose number is negative. A slot past the
+    // list gives "".
+    size_t slot = target == DROP_DOWN_TARGET ? 0 : 1;
+    for (int i = 0; i < target; ++i)
         if (bar->buttons[(size_t)i].style != ToolbarSeparator) ++slot;
     return slot < bar->slots.size() ? bar->slots[slot].c_str() : "";
 }
 
-// Adds the client area's top-left corner to convert the button from client to screen pixels.
-void ShowButtonTooltip(Window* w, MenuBarState* bar, int index) {
-    PixelRect r = bar->buttons[(size_t)index].rect;
-    PixelRect screen{r.left + w->clientRect.left, r.top + w->clientRect.top, r.right + w->clientRect.left,
+// The target's rectangle in screen pixels, which its tooltip is placed by.
+PixelRect TooltipAnchor(const Window* w, const MenuBarState* bar, int target) {
+    if (target == DROP_DOWN_TARGET) return MenuBarDropDownRect(w);
+    // Adds the client area's top-left corner to convert the button from client to screen pixels.
+    PixelRect r = bar->buttons[(size_t)target].rect;
+    return PixelRect{r.left + w->clientRect.left, r.top + w->clientRect.top, r.right + w->clientRect.left,
                      r.bottom + w->clientRect.top};
-    ShowTooltip(TooltipOf(bar, index), screen);
+}
+
+// Shows nothing for a target without a text, nor for the drop-down while its menu is open, as the
+// note could cover the menu.
+void ShowTargetTooltip(const Window* w, const MenuBarState* bar, int target) {
+    if (target == DROP_DOWN_TARGET && MenuIsOpen(bar)) return;
+    const char* text = TooltipOf(bar, target);
+    if (!*text) return;
+    ShowTooltip(text, TooltipAnchor(w, bar, target));
 }
 
 void EndTooltip(Window* w) {
@@ -256,13 +284,13 @@
         return 0;
     }
     case EventHover: {
-        int over = ButtonAt(bar, e.x, e.y);
-        // The timer restarts only on reaching another button; over a gap, separator or the
-        // drop-down the tooltip just ends.
+        int over = HoverTargetAt(bar, e.x, e.y);
+        // The timer restarts only on reaching another button or the drop-down; over a gap or
+        // separator the tooltip just ends.
         if (over == bar->hover) return 0;
         EndTooltip(w);
         bar->hover = over;
-        if (over >= 0) StartTimer(w, TOOLTIP_TIMER, TOOLTIP_DELAY_MS);
+        if (over != -1) StartTimer(w, TOOLTIP_TIMER, TOOLTIP_DELAY_MS);
         return 0;
     }
     case EventHoverLeave:
@@ -273,8 +301,8 @@
     case EventTimer:
         StopTimer(w, TOOLTIP_TIMER);
         // A held button's tooltip wins over the hovered one.
-        if (bar->pressed >= 0 && bar->pressedIn) ShowButtonTooltip(w, bar, bar->pressed);
-        else if (bar->hover >= 0) ShowButtonTooltip(w, bar, bar->hover);
+        if (bar->pressed >= 0 && bar->pressedIn) ShowTargetTooltip(w, bar, bar->pressed);
+        else if (bar->hover != -1) ShowTargetTooltip(w, bar, bar->hover);
         return 0;
     case EventDestroy:
         HideTooltip();
